Opening a metadata store checks every document in the docs container for valid UTF-8 on a single thread, while the properties texts are already checked in parallel. With many or long documents, that check uses only one core. Please spread it over cores too. The two readers of metadata.bin also each carry their own copy of the magic, framing and error-reporting code, although they promise the same messages; that logic should exist once. Results and message texts must stay exactly as they are, including which fault is reported when a file has several.

The three snapshot readers, `decode_properties_file`, `scan_properties_file` and `scan_inner`, read the same framing: a u64 count, then for each entry a u32 slot, a u32 length and that many bytes. Each one has its own loop over `ByteReader`, its own bounded `reserve`, its own "runs past the end" failure and its own complaint about trailing bytes. The loops differ only in the container they fill, in the wording of their messages, such as "record" or "document", and in the UTF-8 check that `scan_inner` makes on each text.

The two properties readers repeat even more. Both compare the magic against `kPropertiesMagic` and `kPropertiesMagicV1`, both refuse fewer than 12 bytes, both cut the records into chunks of 4096, and both walk an `errors` vector to find the earliest failure. The header promises that `scan_properties_file` gives the same messages as `decode_properties_file`. Today that holds only because two sets of string literals happen to match, so a later change to one of them could break it silently.

The docs reader has a different weakness. `scan_inner` calls `is_valid_utf8` inside the sequential framing loop, so every byte of every document is examined on the calling thread. Walking the frames costs a few loads per entry, but validation touches the whole text, so it probably dominates for a store with long documents. The properties readers already separate these two jobs, and the docs reader can use the same structure.

I therefore want one framing pass, `read_frames`, and one parallel runner, `first_bad_text`, used by all three readers. Parallelising only `scan_inner` would be smaller, but it would create a third copy of the chunk and error bookkeeping. Removing only the duplication would leave the document check on one core. Both needs are met by the same two helpers, so it makes sense to do them together.

The order of failures in the docs reader needs care. Because it validates as it walks, a document with bad UTF-8 is reported before a later frame that is cut short, and also before trailing bytes. The properties readers do the opposite: they report any framing fault before they look at a single JSON text. If `read_frames` simply failed at the first framing fault, the docs reader would start to name a different fault for a file that has both.

For that reason `read_frames` does not fail by itself. It returns the records read so far together with an optional `damage` text. `read_properties_records` turns the damage into an error at once, while `scan_inner` first validates the documents it did get and reports the damage only when they are all fine. Each reader keeps its own priority, and the difference is explicit in the code instead of being a side effect of the loop structure.

Take an inner block that claims 3 documents: slot 4 with the text "ok", slot 9 with the single byte 0xff, and a third whose length exceeds the bytes left. The present loop stops at index 1 with "document for slot 9 is not valid UTF-8". Under the new code `read_frames` collects two records and sets the damage to "document 2 of 3 runs past the end", the check finds index 1, and the same message for slot 9 comes out. If slot 9 held "ok" instead, both versions would report that document 2 of 3 runs past the end.

Within the parallel check, the result must not depend on scheduling. The runner keeps the method the properties readers use: a task stops at its first failure and stores it in its own entry, and the entries are then read in chunk order. With 600 documents in chunks of 256 there are three tasks, covering 0-255, 256-511 and 512-599. If documents 300 and 590 are both bad, the second and third entries are filled, and the walk returns 300, which is the document the sequential loop would have named.

The chunk size should not be the same for both kinds of text. I keep 4096 for properties, since nothing suggests changing it. Documents are usually longer than properties texts, and with 4096 per task a store of a few thousand long documents would still be validated by one task. I use 256 for them. Splitting by accumulated bytes would balance uneven documents better, but it needs another pass to compute the boundaries, and I see no need for that yet.

The scanning reader needs a simdjson parser in each task, because a parser holds mutable buffers and is reused for all records of the chunk. The runner therefore takes a `Scratch` type that it default-constructs once per task and passes to every check. The other two readers need no such state and use an empty `NoScratch`. A factory returning a stateful lambda would also work, but a type parameter is easier to read at the call.

The magic check has to stay separate from the framing pass. `scan_properties_file` accepts the "M2S1" magic in its first test and then stops on a `LUMORA_CHECK`, before it looks at any record. `properties_magic` covers the magic comparison and the "too short" failure and returns the magic, so the invariant still sits between them and the records. A file of 6 bytes starting with "M2S1" still gets "too short", because the length is tested before the invariant is reached.

For memory, `read_frames` is a template over the record type it fills. `scan_properties_file` reads directly into `PropertiesText`, whose first two members are the slot and the text, so it needs no intermediate vector. `scan_inner` fills the pairs it already returns. `decode_properties_file` holds slot and text pairs beside its `LoadedRecord` vector, where it now holds only the texts; that is a small temporary cost. The reservation is still bounded by the remaining bytes divided by 8, so a damaged count cannot cause a large allocation.

Callers have nothing to adapt. The store opens its files through `scan_properties_file` and `scan_docs_file`, and the Python decoders use these readers too; the signatures and the returned types stay the same. The only difference they could observe is that document validation may run on TBB worker threads. `is_valid_utf8` takes just a view and returns a bool, so it is probably free of shared state, though that is worth confirming in its implementation.

A test should pin the order of faults first: an inner block with a bad document followed by a cut frame, and one with a bad document followed by trailing bytes, must both name the slot of the bad document. A second case should hold more than 256 documents with two bad ones in different chunks and expect the earlier slot. For metadata.bin, I would feed the same damaged "M2S2" bytes to both readers and compare their messages, covering a wrong magic, a short file, a cut record, trailing bytes and a bad JSON text.

@@ -1,9 +1,9 @@
 /*
  * Converts the metadata store's snapshot files and log between bytes and records, checking each
- * length against the bytes present before it allocates or reads. Each reader first walks the
- * framing in one sequential pass, collecting views into the input. The properties readers then
- * check the JSON texts in parallel chunks of 4096 records, and report the earliest bad record in
- * file order. The docs reader unwraps the container by codec and then scans the inner block. The
+ * length against the bytes present before it allocates or reads. The snapshot readers share one
+ * sequential pass over the framing, which collects views into the input, and one parallel check of
+ * the texts (JSON for properties, UTF-8 for documents), which finds the earliest bad text in file
+ * order. The docs reader unwraps the container by codec and then scans the inner block. The
  * writers append little-endian frames that the matching readers accept, and the log reader stops
  * at the first record it cannot use instead of failing.
  */
@@ -27,6 +27,11 @@
 // Type bytes of a log record; decode_metadata_log treats any other value as damage.
 constexpr uint8_t kSetRecord = 0;
 constexpr uint8_t kRemoveRecord = 1;
+
+// How many texts one task checks. Documents tend to be much longer than properties texts, so a
+// task takes fewer of them.
+constexpr size_t kRecordsPerChunk = 4096;
+constexpr size_t kDocumentsPerChunk = 256;
 
 // Magic bytes as they appear in messages: printable ASCII as is, anything
 // else as \xNN, so a message stays one line of valid UTF-8 whatever the file
@@ -49,6 +54,44 @@
   return out;
 }
 
+// A slot and its text, a view into the bytes it was read from.
+using FramedText = std::pair<uint32_t, std::string_view>;
+
+// The records read from a framed block, up to the first fault in the framing if there is one.
+template <class Record>
+struct Frames {
+  std::vector<Record> records;
+  // What is wrong with the framing after `records`. The caller decides whether a fault inside the
+  // records is to be reported before it.
+  std::optional<std::string> damage;
+};
+
+// Walks the framing the snapshot files share: u64 count | count x (u32 slot | u32 L | L bytes).
+// The caller has checked that the count is present. `noun` is what messages call one record;
+// Record is anything that can be made from a slot and a text.
+template <class Record>
+Frames<Record> read_frames(std::string_view framed, std::string_view noun) {
+  Frames<Record> out;
+  ByteReader in(framed);
+  uint64_t count = 0;
+  in.get(count);
+  // A record takes at least 8 framing bytes, so the reservation never exceeds what the block could
+  // hold, however large the claimed count.
+  out.records.reserve(static_cast<size_t>(std::min<uint64_t>(count, in.remaining() / 8)));
+  for (uint64_t i = 0; i < count; ++i) {
+    uint32_t slot, len;
+    std::string_view text;
+    if (!in.get(slot) || !in.get(len) || !in.take(len, text)) {
+      out.damage = strfmt("{} {} of {} runs past the end", noun, i, count);
+      return out;
+    }
+    out.records.push_back(Record{slot, text});
+  }
+  // Trailing bytes count as damage, so the count must account for the whole block.
+  if (in.remaining() != 0) out.damage = strfmt("{} bytes after the last {}", in.remaining(), noun);
+  return out;
+}
+
 // A properties object parsed from disk.
 Result<MetaValue> parse_properties(std::string_view text) {
   // Depth and duplicate keys are enforced by the parser; here only the top-level type is checked.
@@ -64,6 +107,43 @@
   auto value = parse_json_limited(text, kMaxMetadataDepth);
   if (!value) return std::unexpected(value.error());
   return metadata_from_json(*value);
+}
+
+// A text that failed its check: its index in file order and what is wrong with it.
+struct BadText {
+  size_t index = 0;
+  std::string message;
+};
+
+// The Scratch of checks that need no working state.
+struct NoScratch {};
+
+// Runs check(scratch, i) for every i below count, in parallel chunks of per_chunk, and returns the
+// failure with the lowest index, so the message does not depend on the scheduling. Each chunk has
+// a Scratch of its own, reused for all of its texts. The check may write only to element i.
+template <class Scratch, class Check>
+std::optional<BadText> first_bad_text(size_t count, size_t per_chunk, const Check& check) {
+  // Chunks are rounded up: 10000 texts in chunks of 4096 give 3 chunks, covering 0-4095, 4096-8191
+  // and 8192-9999.
+  const size_t chunks = (count + per_chunk - 1) / per_chunk;
+  // Each chunk writes only its own entry and stops at its first failure, which is the earliest
+  // failure inside that chunk.
+  std::vector<std::optional<BadText>> errors(chunks);
+  tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
+    Scratch scratch;
+    const size_t end = std::min(count, (c + 1) * per_chunk);
+    for (size_t i = c * per_chunk; i < end; ++i) {
+      if (Status st = check(scratch, i); !st) {
+        errors[c] = BadText{i, std::move(st.error().message)};
+        return;
+      }
+    }
+  });
+  // The earliest failing chunk holds the earliest failure of all.
+  for (auto& error : errors) {
+    if (error) return std::move(error);
+  }
+  return std::nullopt;
 }
 
 // Whether a value parsed by the fast parser is one parse_properties would
@@ -158,9 +238,41 @@
   return {};
 }
 
+// The magic of a metadata.bin, known to be one of the two forms and to be followed by the count.
+// An input under 4 bytes skips the magic check and fails as too short, since magic plus count
+// needs 12.
+Result<std::string_view> properties_magic(std::string_view bytes, const std::string& path) {
+  const std::string_view magic = bytes.substr(0, 4);
+  if (bytes.size() >= 4 && magic != kPropertiesMagic && magic != kPropertiesMagicV1) {
+    return fail(strfmt("invalid metadata magic in {}: expected {} or {}, found {}", path, kPropertiesMagicV1,
+                       kPropertiesMagic, show_bytes(magic)));
+  }
+  if (bytes.size() < 12) return fail(strfmt("corrupt metadata file {}: too short", path));
+  return magic;
+}
+
+// The records of a metadata.bin that passed properties_magic; both forms share the framing. A
+// framing fault is reported before any text is looked at.
+template <class Record>
+Result<std::vector<Record>> read_properties_records(std::string_view bytes, const std::string& path) {
+  auto frames = read_frames<Record>(bytes.substr(4), "record");
+  if (frames.damage) return fail(strfmt("corrupt metadata file {}: {}", path, *frames.damage));
+  return std::move(frames.records);
+}
+
+// Runs check(scratch, i) over the records of a metadata.bin and reports the earliest bad one. The
+// slot is read after the check of that record, which may be what sets it.
+template <class Scratch, class Record, class Check>
+Status check_properties_records(const std::vector<Record>& records, const std::string& path, const Check& check) {
+  if (const auto bad = first_bad_text<Scratch>(records.size(), kRecordsPerChunk, check)) {
+    return fail(strfmt("corrupt metadata file {}: record for slot {}: {}", path, records[bad->index].slot,
+                       bad->message));
+  }
+  return {};
+}
+
 // The documents of an inner block, as views into it.
-Result<std::vector<std::pair<uint32_t, std::string_view>>> scan_inner(std::string_view block,
-                                                                      const std::string& path) {
+Result<std::vector<FramedText>> scan_inner(std::string_view block, const std::string& path) {
   // A block shorter than 4 bytes skips the magic comparison and is reported as too short below,
   // which needs magic plus the 8-byte count.
   if (block.size() >= 4 && block.substr(0, 4) != kDocsInnerMagic) {
@@ -168,164 +280,75 @@
                        show_bytes(block.substr(0, 4))));
   }
   if (block.size() < 12) return fail(strfmt("corrupt docs container in {}: too short", path));
-  ByteReader in(block.substr(4));
-  uint64_t count = 0;
-  in.get(count);  // present: the length was checked above
-  std::vector<std::pair<uint32_t, std::string_view>> docs;
-  // Each document takes at least 8 framing bytes, so the reservation never exceeds what the block
-  // could hold, however large the claimed count.
-  docs.reserve(static_cast<size_t>(std::min<uint64_t>(count, in.remaining() / 8)));
-  for (uint64_t i = 0; i < count; ++i) {
-    uint32_t slot, len;
-    std::string_view text;
-    if (!in.get(slot) || !in.get(len) || !in.take(len, text)) {
-      return fail(strfmt("corrupt docs container in {}: document {} of {} runs past the end", path, i, count));
-    }
-    // Documents must be UTF-8; the error names the slot rather than the index.
-    if (!is_valid_utf8(text)) {
-      return fail(strfmt("corrupt docs container in {}: document for slot {} is not valid UTF-8", path, slot));
-    }
-    docs.emplace_back(slot, text);
-  }
-  // Trailing bytes count as damage, so the count must account for the whole block.
-  if (in.remaining() != 0) {
-    return fail(strfmt("corrupt docs container in {}: {} bytes after the last document", path, in.remaining()));
-  }
-  return docs;
+  auto frames = read_frames<FramedText>(block.substr(4), "document");
+  // Documents must be UTF-8; the error names the slot rather than the index. A bad document lies
+  // before any framing damage in the block, so it is the one to report when there are both.
+  const auto bad = first_bad_text<NoScratch>(frames.records.size(), kDocumentsPerChunk,
+                                             [&](NoScratch&, size_t i) -> Status {
+                                               if (is_valid_utf8(frames.records[i].second)) return {};
+                                               return fail("is not valid UTF-8");
+                                             });
+  if (bad) {
+    return fail(strfmt("corrupt docs container in {}: document for slot {} {}", path,
+                       frames.records[bad->index].first, bad->message));
+  }
+  if (frames.damage) return fail(strfmt("corrupt docs container in {}: {}", path, *frames.damage));
+  return std::move(frames.records);
 }
 
 }  // namespace
 
 Result<std::vector<LoadedRecord>> decode_properties_file(std::string_view bytes, const std::string& path) {
-  std::string_view magic = bytes.substr(0, 4);
-  // Both forms share the framing. An input under 4 bytes skips the magic check and fails as too
-  // short, since magic plus count needs 12.
-  if (bytes.size() >= 4 && magic != kPropertiesMagic && magic != kPropertiesMagicV1) {
-    return fail(strfmt("invalid metadata magic in {}: expected {} or {}, found {}", path, kPropertiesMagicV1,
-                       kPropertiesMagic, show_bytes(magic)));
-  }
-  if (bytes.size() < 12) return fail(strfmt("corrupt metadata file {}: too short", path));
-  const bool whole_records = magic == kPropertiesMagicV1;
-  ByteReader in(bytes.substr(4));
-  uint64_t count = 0;
-  in.get(count);  // present: the length was checked above
-  // First the framing, every length checked against the bytes present (a
-  // record takes at least 8 of them, which bounds the allocation); then the
-  // JSON texts, parsed in parallel chunks since that is where opening a
+  const auto magic = properties_magic(bytes, path);
+  if (!magic) return std::unexpected(magic.error());
+  const bool whole_records = *magic == kPropertiesMagicV1;
+  const auto texts = read_properties_records<FramedText>(bytes, path);
+  if (!texts) return std::unexpected(texts.error());
+  // The JSON texts are parsed in parallel, since that is where opening a
   // large store spends its time.
-  std::vector<LoadedRecord> out;
-  std::vector<std::string_view> texts;
-  // A record needs at least 8 bytes (slot and length), so remaining/8 bounds the reservation even
-  // when the count is damaged.
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(count, in.remaining() / 8)));
-  texts.reserve(out.capacity());
-  for (uint64_t i = 0; i < count; ++i) {
-    LoadedRecord rec;
-    uint32_t len;
-    std::string_view text;
-    if (!in.get(rec.slot) || !in.get(len) || !in.take(len, text)) {
-      return fail(strfmt("corrupt metadata file {}: record {} of {} runs past the end", path, i, count));
-    }
-    rec.json_bytes = len;
-    out.push_back(std::move(rec));
-    texts.push_back(text);
-  }
-  if (in.remaining() != 0) {
-    return fail(strfmt("corrupt metadata file {}: {} bytes after the last record", path, in.remaining()));
-  }
-  constexpr size_t kChunk = 4096;
-  // Chunks are rounded up: 10000 records give 3 chunks, covering 0-4095, 4096-8191 and 8192-9999.
-  const size_t chunks = (out.size() + kChunk - 1) / kChunk;
-  // The first failing record of each chunk; the earliest one in file order is
-  // reported, so the message does not depend on the scheduling.
-  std::vector<std::optional<std::pair<size_t, std::string>>> errors(chunks);
-  // Each chunk writes only its own records and its own errors entry, so the tasks share no mutable
-  // element. A chunk stops at its first failure, which is the earliest failure inside that chunk.
-  tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
-    const size_t end = std::min(out.size(), (c + 1) * kChunk);
-    for (size_t i = c * kChunk; i < end; ++i) {
-      LoadedRecord& rec = out[i];
-      if (whole_records) {
-        auto record = parse_record(texts[i]);
-        if (!record) {
-          errors[c].emplace(i, std::move(record.error().message));
-          return;
-        }
-        rec.record = std::move(*record);
-      } else {
-        auto props = parse_properties(texts[i]);
-        if (!props) {
-          errors[c].emplace(i, std::move(props.error().message));
-          return;
-        }
-        rec.record.properties = std::move(*props);
-      }
-    }
+  std::vector<LoadedRecord> out(texts->size());
+  const Status parsed = check_properties_records<NoScratch>(out, path, [&](NoScratch&, size_t i) -> Status {
+    const auto& [slot, text] = (*texts)[i];
+    LoadedRecord& rec = out[i];
+    // Set before parsing: a failure is reported with the slot of its record.
+    rec.slot = slot;
+    rec.json_bytes = text.size();
+    if (whole_records) {
+      auto record = parse_record(text);
+      if (!record) return std::unexpected(std::move(record.error()));
+      rec.record = std::move(*record);
+    } else {
+      auto props = parse_properties(text);
+      if (!props) return std::unexpected(std::move(props.error()));
+      rec.record.properties = std::move(*props);
+    }
+    return {};
   });
-  // Walking the chunks in order finds the earliest failing chunk, whose entry is the earliest
-  // failure in the file.
-  for (const auto& error : errors) {
-    if (error) {
-      return fail(strfmt("corrupt metadata file {}: record for slot {}: {}", path, out[error->first].slot,
-                         error->second));
-    }
-  }
+  if (!parsed) return std::unexpected(parsed.error());
   return out;
 }
 
 Result<std::vector<PropertiesText>> scan_properties_file(std::string_view bytes, const std::string& path) {
-  std::string_view magic = bytes.substr(0, 4);
-  if (bytes.size() >= 4 && magic != kPropertiesMagic && magic != kPropertiesMagicV1) {
-    return fail(strfmt("invalid metadata magic in {}: expected {} or {}, found {}", path, kPropertiesMagicV1,
-                       kPropertiesMagic, show_bytes(magic)));
-  }
-  if (bytes.size() < 12) return fail(strfmt("corrupt metadata file {}: too short", path));
-  // The magic check above accepts "M2S1" too, so an older file gets through it and stops here;
+  const auto magic = properties_magic(bytes, path);
+  if (!magic) return std::unexpected(magic.error());
+  // properties_magic accepts "M2S1" too, so an older file gets through it and stops here;
   // callers must route that form to decode_properties_file.
-  LUMORA_CHECK(magic == kPropertiesMagic, "scan_properties_file is for the M2S2 form");
-  ByteReader in(bytes.substr(4));
-  uint64_t count = 0;
-  in.get(count);  // present: the length was checked above
-  std::vector<PropertiesText> out;
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(count, in.remaining() / 8)));
-  for (uint64_t i = 0; i < count; ++i) {
-    PropertiesText rec;
-    uint32_t len;
-    if (!in.get(rec.slot) || !in.get(len) || !in.take(len, rec.json)) {
-      return fail(strfmt("corrupt metadata file {}: record {} of {} runs past the end", path, i, count));
-    }
-    out.push_back(rec);
-  }
-  if (in.remaining() != 0) {
-    return fail(strfmt("corrupt metadata file {}: {} bytes after the last record", path, in.remaining()));
-  }
+  LUMORA_CHECK(*magic == kPropertiesMagic, "scan_properties_file is for the M2S2 form");
+  auto records = read_properties_records<PropertiesText>(bytes, path);
+  if (!records) return records;
   const char* end = bytes.data() + bytes.size();
-  constexpr size_t kChunk = 4096;
-  const size_t chunks = (out.size() + kChunk - 1) / kChunk;
-  std::vector<std::optional<std::pair<size_t, std::string>>> errors(chunks);
-  tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
-    // A simdjson parser holds mutable buffers, so each chunk uses its own and reuses it for all of
-    // its records.
-    simdjson::dom::parser parser;
-    const size_t stop = std::min(out.size(), (c + 1) * kChunk);
-    for (size_t i = c * kChunk; i < stop; ++i) {
-      PropertiesText& rec = out[i];
-      // The text is padded when at least SIMDJSON_PADDING bytes of the file follow its end.
-      // Records near the end of the file fail this and are copied by the parser.
-      const bool padded = static_cast<size_t>(end - (rec.json.data() + rec.json.size())) >= simdjson::SIMDJSON_PADDING;
-      if (auto st = check_properties_text(parser, rec, padded); !st) {
-        errors[c].emplace(i, std::move(st.error().message));
-        return;
-      }
-    }
+  // A simdjson parser holds mutable buffers, so each chunk uses its own and reuses it for all of
+  // its records.
+  using Parser = simdjson::dom::parser;
+  const Status checked = check_properties_records<Parser>(*records, path, [&](Parser& parser, size_t i) -> Status {
+    PropertiesText& rec = (*records)[i];
+    // The text is padded when at least SIMDJSON_PADDING bytes of the file follow its end.
+    // Records near the end of the file fail this and are copied by the parser.
+    const bool padded = static_cast<size_t>(end - (rec.json.data() + rec.json.size())) >= simdjson::SIMDJSON_PADDING;
+    return check_properties_text(parser, rec, padded);
   });
-  for (const auto& error : errors) {
-    if (error) {
-      return fail(strfmt("corrupt metadata file {}: record for slot {}: {}", path, out[error->first].slot,
-                         error->second));
-    }
-  }
-  return out;
+  if (!checked) return std::unexpected(checked.error());
+  return records;
 }
 
 Result<DocsScan> scan_docs_file(std::string_view bytes, const std::string& path) {
